The CodeContext tests assign to a context only from a temporary, so assignment from an existing, named context is never exercised. They also never check that assignment discards the entries and variables the target held before. Please cover copy assignment and move assignment between filled contexts, assignment from an empty context, and assignment to a context that was built around a shared table. The target must end up with exactly the source's data, a copied source and the shared table must stay unchanged, and the target must survive the source's destruction. Callers depend on copies being independent.

The only assignment in CopiesAreDeep is second = CodeContext(...), and its right-hand side is a temporary. CodeContext declares both a copy and a move assignment operator, so overload resolution picks the move assignment there. The comment above that line just says "Assigning to the copy", which makes it easy to believe that copy assignment is covered as well. The copy in that test comes from the copy constructor, which is a different function. A fault in operator=(const CodeContext&) would therefore pass this test unnoticed.

The second weakness is in what the test checks. It assigns a context with File "b" and no variables to a copy that holds File "a" and the variable x, then looks at first, which must still give "a" and still have variables. On second it checks only the file. If an assignment replaced the context table but forgot the variables, second would still carry x with the value "1", and the test would pass. I want the target's two tables compared as a whole, because a comparison of a single key cannot detect leftover data.

For copy assignment I give the source File "a" and x "1", and the target File "b", Line "7" and y "2". After target = *source, the target's tables must equal {File: a} and {x: 1}. The additional Line entry and the differently named variable are deliberate: an implementation that merged the source into the old tables would leave Line or y behind, and the table comparison would fail. I check the source's tables right after the assignment, and then destroy the source before I read the target. That order also shows that the target does not depend on storage that died with the source.

Move assignment gets the same starting values, but only the target is checked. The header promises nothing about the contents of a moved-from context, so a check on the source would pin an implementation detail. Destroying the source after the move is still useful, since the target has to own or keep alive what it received. I keep this separate from the copy case so that a failure names the operator that broke. The comment in CopiesAreDeep should also say that its assignment is a move, so the two kinds are not confused again.

An empty source deserves its own check. WithoutTablesIsEmpty already loops over two contexts, one built from two empty tables and one built by Sharing with a null table. The header says that null stands for an empty table, so the two must behave alike. Inside that loop I can assign each of them to a context that holds File "a" and x "1", and expect both tables to be empty afterwards. An assignment that skipped a null source table would leave "a" or "1" in place, and no check on the empty context itself would reveal that.

The last case is a context around a shared table. The header says that nobody may change such a table any more, so assignment has to make the context let go of it, not write into it. With a table that holds File "a" and a context assigned from one with File "b", the table must still equal {File: a}, while the context gives "b" and has no variables. I keep my own pointer to the table, so it remains readable after the assignment.

I considered asserting that a copy returns the same table address as its source, because the private members are described as shareable between copies. I decided against it. That is an optimisation, whereas the public promise is that what is done to one copy never shows in another. Comparing contents pins the promise and leaves the storage free to change. I also leave self-assignment out, because it is a different question from replacing one context's data with another's.

No production code has to change. The members are boost::shared_ptr tables, so assignment probably just replaces the two pointers, and the expectations follow from the header's description. The cases use only AlertData, std::make_unique, std::move, boost::make_shared and the existing SharingOf access, so no further include is needed.

@@ -107,11 +107,35 @@
 TEST(CodeContext, CopiesAreDeep) {
   const CodeContext first(AlertData{{"File", "a"}}, AlertData{{"x", "1"}});
   CodeContext second(first);
-  // Assigning to the copy must leave the original's file and variables as they were.
+  // The temporary on the right makes this a move assignment. It must leave the original's file and
+  // variables as they were.
   second = CodeContext(AlertData{{"File", "b"}}, AlertData());
   EXPECT_EQ("a", first.Get(CodeContext::sFILE));
   EXPECT_TRUE(first.HasVariableInfo());
   EXPECT_EQ("b", second.Get(CodeContext::sFILE));
+}
+
+TEST(CodeContext, CopyAssignmentReplacesBothTablesAndLeavesTheSourceAlone) {
+  auto source = std::make_unique<CodeContext>(AlertData{{"File", "a"}}, AlertData{{"x", "1"}});
+  // "Line" and "y" are missing in the source, so they would show if the tables were merged.
+  CodeContext target(AlertData{{"File", "b"}, {"Line", "7"}}, AlertData{{"y", "2"}});
+  target = *source;
+  EXPECT_EQ((AlertData{{"File", "a"}}), source->GetContextInfo());
+  EXPECT_EQ((AlertData{{"x", "1"}}), source->GetVariables());
+  // The target must not rely on storage that the source owned.
+  source.reset();
+  EXPECT_EQ((AlertData{{"File", "a"}}), target.GetContextInfo());
+  EXPECT_EQ((AlertData{{"x", "1"}}), target.GetVariables());
+}
+
+TEST(CodeContext, MoveAssignmentReplacesBothTablesAndOutlivesTheSource) {
+  auto source = std::make_unique<CodeContext>(AlertData{{"File", "a"}}, AlertData{{"x", "1"}});
+  CodeContext target(AlertData{{"File", "b"}, {"Line", "7"}}, AlertData{{"y", "2"}});
+  // Nothing is promised about the contents of a moved-from context, so only the target is checked.
+  target = std::move(*source);
+  source.reset();
+  EXPECT_EQ((AlertData{{"File", "a"}}), target.GetContextInfo());
+  EXPECT_EQ((AlertData{{"x", "1"}}), target.GetVariables());
 }
 
 TEST(CodeContext, OutlivesTheOneThatItWasCopiedFrom) {
@@ -128,6 +152,11 @@
 TEST(CodeContext, WithoutTablesIsEmpty) {
   for (const CodeContext& context :
        {CodeContext(AlertData(), AlertData()), SharingOf(Opening())(nullptr, AlertData())}) {
+    // Assigning an empty context must drop what the target held before.
+    CodeContext assigned(AlertData{{"File", "a"}}, AlertData{{"x", "1"}});
+    assigned = context;
+    EXPECT_TRUE(assigned.GetContextInfo().empty());
+    EXPECT_TRUE(assigned.GetVariables().empty());
     EXPECT_TRUE(context.GetContextInfo().empty());
     EXPECT_TRUE(context.GetVariables().empty());
     EXPECT_FALSE(context.HasVariableInfo());
@@ -144,4 +173,15 @@
   EXPECT_EQ((AlertData{{"x", "1"}}), context.GetVariables());
 }
 
+TEST(CodeContext, AssignmentLeavesASharedTableUnchanged) {
+  const auto table = boost::make_shared<const AlertData>(AlertData{{"File", "a"}});
+  CodeContext context = SharingOf(Opening())(table, AlertData{{"x", "1"}});
+  const CodeContext other(AlertData{{"File", "b"}}, AlertData());
+  // The context lets go of the table instead of writing into it.
+  context = other;
+  EXPECT_EQ((AlertData{{"File", "a"}}), *table);
+  EXPECT_EQ("b", context.Get(CodeContext::sFILE));
+  EXPECT_FALSE(context.HasVariableInfo());
+}
+
 }  // namespace
